When someone passes a public key file or a signature file where a secret key file is expected, `parse_secret_key` refuses it with a reason that only says what the file is not. Swapping these files is an easy mistake, and the reason reads as if the key were damaged. The refusal should keep its current wording and end by saying that this is a public key or a signature, provided the file gets as far as its second line being read.

`parse_secret_key` takes the key line, refuses the file if that fails or if text is left over, and then decodes the line into exactly `secret_raw_size` bytes. Both refusals write a fixed text to `*why`. A public key file also consists of a comment and one base64 line, so it passes the first check and fails the second. A signature file has four lines, so it already fails the first check. In neither case does the reason say what the file is, although the line just taken is enough to tell. The signing tool hands its own `why` to this function, so the vague text probably reaches the person who picked the wrong file.

The second line identifies both kinds by length and first bytes. A public key is 2 + 8 + 32 = 42 bytes starting with "Ed". A signature is 2 + 8 + 64 = 74 bytes starting with "ED", or with "Ed" in the older form. I put that test into one small helper, `other_file_kind`, which returns the end of a sentence or an empty string. Judging by the untrusted comment would be simpler, but anyone may write anything there. Calling `parse_public_key` and `parse_signature` on the whole text would also work, but they demand a complete, valid file, and a public key file with a stray extra line would lose its hint.

I append to the existing texts and do not replace them, so a caller or test that looks for the present wording at the start of the reason still finds it. For a file from `public_key_text`, `*why` is now "the key line is not the base64 of a secret key"; it becomes "the key line is not the base64 of a secret key; this is a public key". For a file from `signature_text` with short comments, "not a comment and a key line" becomes "not a comment and a key line; this is a signature".

The first check needs some care. When `take_line` itself fails, there may be no usable `line`, so its result has to be kept and the helper called only when a line was taken. The same refusals happen under the same conditions, and only the text can grow. A secret key file with something after its key line gets no suffix, because 158 bytes match neither length. A secret key line cut off at exactly 56 characters decodes to 42 bytes starting with "Ed" and would be called a public key. It is refused either way, and I accept that rare wrong hint. A signature file longer than `key_file_max` is probably refused for its size before this point, and I leave that as it is.

A test should pin down both full reasons above, an older signature starting with "Ed", and a public key file with an extra line, which should say "not a comment and a key line; this is a public key". It should also check that a line of arbitrary base64 and a file with only a comment keep their present reasons unchanged.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// The end of a refusal that says what a file taken for a secret key is instead, judged by its
+// second line; empty when that line is neither a public key's nor a signature's.
+const char *other_file_kind(std::string_view line)
+{
+    constexpr std::size_t public_raw_size = 2 + 8 + 32;
+    constexpr std::size_t signature_raw_size = 2 + 8 + 64;
+    unsigned char raw[signature_raw_size];
+    if (base64_decode_exact(line, raw, public_raw_size) && raw[0] == 'E' && raw[1] == 'd')
+        return "; this is a public key";
+    // "ED" marks a signature of the file's hash, "Ed" the older one of the file itself.
+    if (base64_decode_exact(line, raw, signature_raw_size) && raw[0] == 'E' && (raw[1] == 'D' || raw[1] == 'd'))
+        return "; this is a signature";
+    return "";
+}
+
 }  // namespace
 
 secret_key::~secret_key()
@@ -117,13 +132,19 @@
     }
     // 158 bytes are 212 characters of base64, within the 256 allowed. Anything after the key line
     // refuses the file.
-    if (!take_line(&text, &line, 256) || !text.empty()) {
+    bool has_key_line = take_line(&text, &line, 256);
+    if (!has_key_line || !text.empty()) {
         *why = "not a comment and a key line";
+        // A signature file is refused here, as it goes on after its second line.
+        if (has_key_line)
+            *why += other_file_kind(line);
         return false;
     }
     unsigned char raw[secret_raw_size];
     if (!base64_decode_exact(line, raw, sizeof raw)) {
         *why = "the key line is not the base64 of a secret key";
+        // A public key file has the same two lines and gets this far.
+        *why += other_file_kind(line);
         return false;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
